A skip amount can only be typed as a number of cells, so skipping whole rows means multiplying by the screen width first. Let an answer such as 3r or 3R mean three rows of the current screen, whether typed or redirected. Other answers keep their meaning.

At the end of askAmount, the answer goes straight through parseAmount, whether it was typed or came from nextAnswerLine. parseAmount stops at the first character after the digits, so 3r gives 3, exactly as a plain 3 does, and the letter is silently ignored. The skip keys probably treat the result as a distance in reading order. A user who wants to go down three rows on an 80-column screen therefore has to work out 240, and the figure changes when the screen covers a wider terminal.

I want the conversion next to askAmount rather than inside parseAmount. parseAmount receives only the text, not the console, and it is called directly with a fixed signature, so its results should stay as they are. askAmount has the console at hand and can pass display::screenCols(con) to a small local helper. The helper takes the number from parseAmount, finds the character right behind the first run of digits, and multiplies by the width if that character is r or R. Because both sources of answers meet at this one call, typed and redirected answers get the same rule.

With 80 columns, 3r gives 3 now and 240 afterwards, and -2R goes from -2 to -160. A plain 12 stays 12, and 5 r with a blank before the letter stays 5, since the unit has to touch the digits. An answer like x5r still gives 0, because parseAmount finds no number at its start and the product is 0 too. The product can leave the 16-bit range: 500r would be 40000 cells. It is therefore clamped to 32767, as parseAmount does for a large number, instead of wrapping round to a misleading small or negative skip.

A test should send 3r, -2R, 5 r and 500r through askAmount as redirected lines, and repeat 3r on a screen of another width to show that the row length follows the console. The existing parseAmount cases need no change.

@@ -19,6 +19,21 @@
 
 // The row above the key line, whatever the screen's size (23 on 80x25).
 int promptRowOf(const console::Console& con) { return display::screenRows(con) - 2; }
+
+// The cells an answer asks for: the number it holds, or that many whole rows
+// of `cols` cells when an r or R stands right behind its digits ("3r"). Like
+// the number alone, the product is held at the nearest end of the 16-bit
+// range rather than wrapping round.
+std::int16_t amountInCells(std::string_view answer, int cols) {
+  constexpr std::string_view kDigits = "0123456789";
+  long amount = parseAmount(answer);
+  std::size_t unit = answer.find_first_not_of(kDigits, answer.find_first_of(kDigits));
+  if (unit != std::string_view::npos && (answer[unit] == 'r' || answer[unit] == 'R')) {
+    amount = std::clamp<long>(amount * cols, std::numeric_limits<std::int16_t>::min(),
+                              std::numeric_limits<std::int16_t>::max());
+  }
+  return static_cast<std::int16_t>(amount);
+}
 
 // Reads more of the redirected input into `pending`; false at its end.
 bool fill(AmountInput& in) {
@@ -114,7 +129,7 @@
   } else {
     answer = nextAnswerLine(in);
   }
-  if (answer) amount = parseAmount(*answer);
+  if (answer) amount = amountInCells(*answer, display::screenCols(con));
   restorePromptRow(con, save);
   return amount;
 }
